The logging tests leave parts of the logging contract unchecked. Every entry point is called with context 0 and the asynchronous flag set, so a record that ignores either argument still passes. The concurrency test compares only a total, which hides a lost line when another is duplicated. Nested captures, reading back one category's messages, resetting the sink with a null pointer, and standard error thresholds other than the default and extended are not covered either. Please cover these cases and keep every existing guarantee, because other tests probably depend on captured log lines being trustworthy.

The entry point test is meant to prove that each record carries what the caller passed. However, it passes 0 as the context and true as the asynchronous flag for all five functions, and then checks only that the flag is true. The context is not checked at all. The weakness therefore lies in the inputs as much as in the assertions.

LogRecord initialises context to 0, so asserting that the context equals 0 would add almost nothing: a record whose context was never assigned would satisfy it. I need values that differ from the default and from each other. I use 100 plus the index of the entry, so the calls carry 100 to 104, and I alternate the flag by index parity. logDebug, logWarning and logExtended then pass true, while logInfo and logError pass false.

Take logWarning, which is at index 2. Today it passes context 0, and a record that dropped the argument would also hold 0, with no assertion looking at it. With the new inputs it passes 102, so a dropped context shows up as 0 against 102. Likewise, logInfo now passes false, so an entry point that hard-codes true fails, whereas the present EXPECT_TRUE accepts it. Replacing that EXPECT_TRUE with a comparison against the expected flag does not weaken the test, because the true case is still exercised by three of the five functions.

The concurrency test has a similar blind spot. All 4000 lines have the message "x" and the context 0, so they cannot be told apart, and count("x") is the only evidence. Suppose the first thread's line 5 is lost and its line 6 is stored twice. The total is still 4000 and the test passes. If each line carries its thread number times 1000 plus its position, the record with context 6 arrives where 5 is expected, and the test fails at that record.

I keep the message "x" and the count of 4000, and put the numbering in the context instead of the text. That preserves the existing check exactly, and it uses an argument that the entry point test now verifies separately. I cannot demand one global order, because the threads may interleave freely. I can demand that each thread's own lines appear in the order it wrote them, since every call finishes before the next one in the same loop starts. Four counters starting at 0, 1000, 2000 and 3000 express this, and they must finish at 1000, 2000, 3000 and 4000.

For the standard error sink, the current test builds two objects, byDefault and one with the minimum extended. The header documents the order debug, info, extended, warning, error, while the LogLevel enumeration declares extended last. That mismatch is where a naive comparison of enumerator values goes wrong. With error as the minimum, such a comparison would let extended through, although the documented order puts it below warning. With info as the minimum, extended must be written and debug must not.

I could widen the existing table with a column per minimum, but each row would then carry five booleans that are hard to read. Listing the levels once in their documented order is clearer: a level is enabled exactly when its position is at or after the position of the minimum. Two nested loops over that list cover all 25 combinations. The existing table stays, because it states the default explicitly and does not depend on the list I write. The failure message should name both the minimum and the level, otherwise a failure inside the loops would be hard to place.

Nested captures deserve a direct test, because ScopedLogCapture promises to put the previous sink back. I write "first" with only the outer capture installed, "second" while an inner one is alive, and "third" after the inner one has gone. The inner capture must hold just "second", and the outer must hold "first" and "third" in that order. Giving "third" a different category lets the same scenario check that asking for "Other Category" returns that message alone.

The null pointer case needs more care. I could inspect the object returned by currentLogSink, but that ties the test to how the default is represented. Counting the message producers that run checks what a caller actually experiences. After setLogSink(nullptr), logDebug, logInfo and logExtended must leave the count at 0, and logWarning and logError must bring it to 2. An enclosing capture must remain empty, which shows that the sink in place before the reset receives none of these lines. The warning and the error do go to standard error, which is harmless noise in a test run.

Restoring global state matters here, since later tests share the process's sink. The ScopedLogCapture around the null pointer test handles that: its destructor puts back whatever was installed before it, even if an assertion fails earlier. No separate cleanup is needed.

The comment at the top of the file also has to change, because it lists what the tests check. It should mention the context, nested captures, the reset to the default sink, the severity order and the order of lines within a thread. Everything I expect follows from the documented behaviour of the logging interface, so the logging code itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the five logging entry points through a capturing sink and a custom sink. It checks that
- * each record carries its level, category, file and asynchronous flag, that a disabled level never
- * runs the message producer, and that a throwing producer is logged rather than propagated. It
- * also checks that times are truncated to milliseconds in UTC and that concurrent writers lose no
- * line.
+ * each record carries its level, category, file, context and asynchronous flag, that a disabled
+ * level never runs the message producer, and that a throwing producer is logged rather than
+ * propagated. It also checks that captures nest, that a null sink restores the default, that the
+ * standard error sink follows the documented order of levels, that times are truncated to
+ * milliseconds in UTC and that concurrent writers lose no line and keep their own order.
  */
 #include "host/logging.h"
 
@@ -31,14 +32,20 @@
     host::ScopedLogCapture capture;
     // Each producer returns its own level's name, so a record whose message and level disagree
     // points to a misrouted entry point.
-    for (const auto& [fn, level] : entries) fn(kCategory, [l = level] { return host::logLevelName(l); }, 0, true, "Dir/Component");
+    // The contexts differ from each other and from the default of 0, and the flag alternates, so
+    // a record that ignores either argument does not match.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const L level = entries[i].second;
+      entries[i].first(kCategory, [level] { return host::logLevelName(level); }, 100 + static_cast<long>(i), i % 2 == 0, "Dir/Component");
+    }
     const auto records = capture.sink().records();
     ASSERT_EQ(records.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_EQ(records[i].level, entries[i].second);
       EXPECT_EQ(records[i].message, host::logLevelName(entries[i].second));
       EXPECT_EQ(std::tie(records[i].category, records[i].file), std::make_tuple("Test Category", "Dir/Component"));
-      EXPECT_TRUE(records[i].asynchronous);
+      EXPECT_EQ(records[i].context, 100 + static_cast<long>(i));
+      EXPECT_EQ(records[i].asynchronous, i % 2 == 0);
       EXPECT_GT(records[i].time, 1.6e9);
     }
     EXPECT_NO_THROW(host::logError(kCategory, []() -> std::string { throw std::runtime_error("boom"); }, 0, true, "f"));
@@ -66,6 +73,36 @@
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"warning", "error"}));
 }
 
+// A line goes to the innermost capture alone, and the outer one takes over again afterwards.
+// Messages come back in the order written, for a single category if asked.
+TEST(Logging, CapturesNestAndReturnMessagesByCategory) {
+  const host::LogCategory other("Other Category");
+  host::ScopedLogCapture outer;
+  host::logInfo(kCategory, [] { return "first"; }, 0, true, "f");
+  {
+    host::ScopedLogCapture inner;
+    host::logInfo(kCategory, [] { return "second"; }, 0, true, "f");
+    EXPECT_EQ(inner.sink().messages(), (std::vector<std::string>{"second"}));
+  }
+  host::logInfo(other, [] { return "third"; }, 0, true, "f");
+  EXPECT_EQ(outer.sink().messages(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(outer.sink().messages("Other Category"), (std::vector<std::string>{"third"}));
+}
+
+// A null sink means the default one, which takes warnings and errors only, and not the sink that
+// was installed before. The capture puts the previous sink back at the end of the test.
+TEST(Logging, ANullSinkRestoresTheDefault) {
+  host::ScopedLogCapture capture;
+  host::setLogSink(nullptr);
+  int produced = 0;
+  const auto produce = [&produced] { ++produced; return "x"; };
+  for (Fn fn : {host::logDebug, host::logInfo, host::logExtended}) fn(kCategory, produce, 0, true, "f");
+  EXPECT_EQ(produced, 0);
+  for (Fn fn : {host::logWarning, host::logError}) fn(kCategory, produce, 0, true, "f");
+  EXPECT_EQ(produced, 2);
+  EXPECT_TRUE(capture.sink().records().empty());
+}
+
 // Times are UTC with the zone, never rounded up; the default sink writes warnings and errors only.
 TEST(Logging, TimesAreUtcWithZoneAndTheDefaultSinkIsQuiet) {
   // 1796549400.9999 gives .999 because the fraction is cut, not rounded into the next second;
@@ -75,6 +112,15 @@
            {1796549400.9999, "2026-12-06T09:30:00.999Z"},
            {-0.001, "1969-12-31T23:59:59.999Z"}}) {
     EXPECT_EQ(host::formatLogTime(time), text);
+  }
+  // Severity follows this order, although LogLevel declares extended last.
+  const std::vector<L> order = {L::debug, L::info, L::extended, L::warning, L::error};
+  for (std::size_t minimum = 0; minimum < order.size(); ++minimum) {
+    const host::StandardErrorLogSink sink(order[minimum]);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(sink.isEnabled(order[i]), i >= minimum)
+          << host::logLevelName(order[i]) << " with minimum " << host::logLevelName(order[minimum]);
+    }
   }
   // Without an argument the sink enables warning and error only; given extended, it adds extended
   // lines but still not debug or info.
@@ -91,13 +137,22 @@
   host::ScopedLogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      // Four threads write 1000 lines each, so all 4000 must reach the capture sink.
-      for (int i = 0; i < 1000; ++i) host::logInfo(kCategory, [] { return "x"; }, 0, true, "f");
+    threads.emplace_back([t] {
+      // Four threads write 1000 lines each, so all 4000 must reach the capture sink. The context
+      // numbers them, so a lost line is noticed even if another one is stored twice.
+      for (int i = 0; i < 1000; ++i) host::logInfo(kCategory, [] { return "x"; }, t * 1000L + i, true, "f");
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture.sink().count("x"), 4000u);
+  // Threads may interleave, but the lines of each one stay in the order it wrote them.
+  std::vector<long> next = {0, 1000, 2000, 3000};
+  for (const auto& record : capture.sink().records()) {
+    long& expected = next.at(static_cast<std::size_t>(record.context / 1000));
+    ASSERT_EQ(record.context, expected);
+    ++expected;
+  }
+  EXPECT_EQ(next, (std::vector<long>{1000, 2000, 3000, 4000}));
 }
 
 }  // namespace
